The checkmate and stalemate tests each cover one side at one ply: White mated at ply 6, Black stalemated at ply 2. Cover both colours at even and odd plies, so that a terminal score wrong for one side or one distance is caught.

CheckmatedSideScoresItsPly enters one position with White mated at ply 6 and expects MatedScore(6), which is -32763. StalemateScoresZero enters one position with Black stalemated at ply 2 and expects 0. The first test's name promises that the score follows the ply, yet a search that returned -32763 at any ply would pass. An error that affects only a mated Black or a stalemated White would also go unseen.

I want the mated positions at plies 3, 6 and 7 and the stalemates at plies 2 and 3, each with its colour-swapped mirror. The mirror of the back-rank mate is "R5k1/5ppp/8/8/8/8/8/K7 b - -": the rook on a8 checks along the eighth rank, and the black pawns take the king's squares on the seventh. The mirror of the stalemate puts the white king on a1 against a queen on c2 and a king on b3. MatedScore(3) is -32766 and MatedScore(7) is -32762, so the constant -32763 now fails at both plies. I leave ply 2 out of the mates because MatedScore(2) equals -WindowBound, the lower edge of the window, and I prefer expected scores strictly inside it.

Repeated searches within one test need care. SetUp leaves HashOn set, so a second search of the same position could be answered by the transposition table, with the mate score adjusted to the new ply. That would check the table conversion rather than the search. The per-ply state also matters, since a search at ply 6 probably leaves its in-check flag where a search at ply 7 reads its parent's. SetUp clears both, but only once per test, so I clear them before every search.

Both tests need the same preparation, so it belongs in a static helper of the fixture beside Play. It keeps depth 3, the full window and PvNode, and the two original positions are still checked at their original plies. Each expectation also names the side and the ply, because a bare score mismatch inside a loop would not show which case failed.

@@ -26,6 +26,15 @@
   void TearDown() override {
     DepthLimit = 0;
     ModeFlags.store(HashOn | NullMoveOn);
+  }
+  // The full-window score of a position entered at `ply`, with nothing left
+  // over from an earlier search: neither table entries nor per-ply state.
+  static int ScoreAt(const char* fen, int ply) {
+    ClearSearchPlies(MainSearch);
+    ClearTransTables();
+    SetPosition(fen);
+    StartListsAt(ply);
+    return AlphaBetaSearch(MainSearch, ply, 3, -WindowBound, WindowBound, PvNode);
   }
   // Plays coordinate moves on the current position.
   static void Play(std::initializer_list<const char*> moves) {
@@ -136,15 +145,17 @@
 }
 
 TEST_F(AlphaBeta, CheckmatedSideScoresItsPly) {
-  SetPosition("k7/8/8/8/8/8/5PPP/r5K1 w - -");
-  StartListsAt(6);
-  EXPECT_EQ(AlphaBetaSearch(MainSearch, 6, 3, -WindowBound, WindowBound, PvNode), MatedScore(6));
+  for (int ply : {3, 6, 7}) {
+    EXPECT_EQ(ScoreAt("k7/8/8/8/8/8/5PPP/r5K1 w - -", ply), MatedScore(ply)) << "White mated at ply " << ply;
+    EXPECT_EQ(ScoreAt("R5k1/5ppp/8/8/8/8/8/K7 b - -", ply), MatedScore(ply)) << "Black mated at ply " << ply;
+  }
 }
 
 TEST_F(AlphaBeta, StalemateScoresZero) {
-  SetPosition("k7/2Q5/1K6/8/8/8/8/8 b - -");
-  StartListsAt(2);
-  EXPECT_EQ(AlphaBetaSearch(MainSearch, 2, 3, -WindowBound, WindowBound, PvNode), 0);
+  for (int ply : {2, 3}) {
+    EXPECT_EQ(ScoreAt("k7/2Q5/1K6/8/8/8/8/8 b - -", ply), 0) << "Black stalemated at ply " << ply;
+    EXPECT_EQ(ScoreAt("8/8/8/8/8/1k6/2q5/K7 w - -", ply), 0) << "White stalemated at ply " << ply;
+  }
 }
 
 // A line that keeps extending reaches the end of the per-ply tables: it is
